The in-memory stream behind the CLAP state tests takes writes of at most 100 bytes and answers each read with everything asked for that it still has. It can fail a read but never a write. A host may hand state over in far smaller pieces, or report a write error part way, and neither is tested. Let a test choose how much the stream moves per call in each direction and where writes start to fail. Cover saving and loading at several piece sizes, for a full state and a bare bank, and errors early, after the header and just before the end. Existing checks must stay as they are.

The stream in these tests is a `Bytes` object that hands out a `clap_ostream_t` and a `clap_istream_t`. Its writer takes at most 100 bytes per call, with the number written into the lambda. Its reader answers the smaller of the size asked for and the bytes left. A test can set `readLimit` and `overstated`, but it cannot set how much moves in one call, and nothing in the writer ever answers -1.

That leaves the two directions unevenly tested. A plug-in that asks for 4096 bytes of a 300-byte stream gets all 300 in the first read and 0 in the second. It never sees a short read that is followed by more data. The CLAP stream interface defines 0 as the end and -1 as an error, so a short count means neither. A load that took a short count for the end would still pass against this reader whenever the data fits the plug-in's request.

The write side has the opposite gap. Pieces of 100 bytes already force a caller to keep writing the rest, since any larger request is answered with a smaller count. However, the writer has no way to report an error. A full disk is the ordinary case, and a save that answers true after such an error would cost a user the project state. The overstated count that follows the damaged loads is a different fault, because there the stream claims success.

I want these to be settings of `Bytes`, because the existing faults already live there and each test sets them as plain members. `mostPerWrite` starts at 100 and `mostPerRead` at `SIZE_MAX`, so a test that sets neither gets the same counts as today. `writeLimit` mirrors `readLimit` and also starts at `SIZE_MAX`. A separate stream class for small pieces would have to repeat both lambdas for the sake of one number. The new members go after `data`, so building a `Bytes` from a vector alone still works.

With a request of 250 bytes the present writer takes 100, then 100, then 50. Under the defaults the new one does the same. With `mostPerWrite` at 1 it takes 250 calls, each answering 1. On the read side, a 300-byte stream with `mostPerRead` at 7 gives 42 answers of 7, one answer of 6, and then 0. Any read before that last one may be short without being the end.

The limits need care about when they are checked. The reader compares `readAt` with `readLimit` before it copies, so a read that starts below the limit completes in full. With a limit of 50 and a request larger than the data, the first read delivers everything and only the next answers -1. An error after exactly 50 bytes therefore needs small pieces too. With `mostPerRead` at 1, `readAt` climbs by one and the error comes after byte 50.

I give the writer the same rule: if `data.size()` has reached `writeLimit`, it answers -1 and stores nothing. A write that starts below the limit still completes, so the two directions behave alike and one comment can describe both. A limit of 0 refuses the first write outright. With `mostPerWrite` at 1 the stored size ends exactly at the limit, and a test can check that.

`Save` builds its own stream at present, so a caller has no place to set the piece size. I let it take a `Bytes` by value, defaulting to a fresh one, which is how `Load` already receives its argument. Calls that pass only the host and the plug-in compile and behave as before. The object that comes back still carries its settings, but a write setting has no effect on a later load.

The error cases belong with the damaged states, just before the state is saved again and compared with `before`. For limits of 0, the header size and one less than the size of `good`, a load reads one byte at a time until the error and must answer false. A save into a stream that fails at the same point must answer false as well. The comparison that follows then covers these failures without a second copy of it.

The last limit is the one I care about most. A load that collects bytes and stops at any non-positive count, without telling -1 from 0, would hold every byte but one. It would probably still be refused as a cut bank, but the test should not depend on which check refuses it. For the save, a writer that has taken all but one byte is the nearest thing to success, and false is still the only right answer. I assume the state keeps its size when a parameter value changes, which the bank's layout makes probable.

The successful side needs a test of its own. It saves once, sets parameter 0 to 440 and parameter 2 to 3, and saves again. The two saves must differ, because otherwise a load that did nothing would pass. Then for pieces of 1 byte, 7 bytes, the header size and no limit, the save must equal the reference byte for byte. The resulting stream is read back in pieces of the same size.

Each of those sizes has a reason. With 1 byte every boundary is crossed, including those inside the four-byte magic. With 7 bytes the boundaries drift across the fields instead of lining up with them. The header size makes the first read end exactly where the bank begins, where code might take a complete header for a complete block. No limit is new for the writer, which has never taken more than 100 bytes at once.

I also read the bank without its container header in the same pieces. `StateContainer` accepts a bare bank chunk as well as a container, and telling them apart depends on the first four bytes. With reads of 1 byte that decision cannot be made from the first answer. Each source goes into a fresh instance, since one that already holds the state would hide a load that did nothing. Saving that instance must give the reference bytes again, header included.

These checks rest on the plug-in reading until it gets 0 and treating a negative write count as a failure. Both follow from the stream interface, and the load probably works that way already, but the read loop in the plug-in still has to be checked against it. I leave out a writer that answers 0 for a non-empty request. The interface only defines a count of bytes written or -1, so a test of that answer would settle a rule that the interface does not state.

@@ -23,26 +23,34 @@
 const char* const kForeignApi = kClapWindowApiWin32;
 #endif
 
-// An in-memory stream pair whose faults each test sets: a position from which reads fail, and an
-// amount added to every count it answers.
+// An in-memory stream pair whose behaviour each test sets: the most it moves in one call, the
+// positions from which reads and writes fail, and an amount added to every count it answers.
 struct Bytes
 {
     std::vector<uint8_t> data;
     std::size_t readAt = 0;
-    // Checked before each read, so a read that starts below the limit still completes.
-    std::size_t readLimit = SIZE_MAX; // a stream that fails after this many bytes
-    int64_t overstated = 0;           // what a broken stream adds to the count it answers
+    // The most one call moves, however much it is asked for. Unless a test says otherwise, writes
+    // are taken in pieces and reads are answered in full.
+    std::size_t mostPerWrite = 100;
+    std::size_t mostPerRead = SIZE_MAX;
+    // Checked before each call, so a read or write that starts below its limit still completes.
+    std::size_t readLimit = SIZE_MAX;  // a stream that fails after this many bytes
+    std::size_t writeLimit = SIZE_MAX; // a stream that fails once it has taken this many bytes
+    int64_t overstated = 0;            // what a broken stream adds to the count it answers
 
     clap_ostream_t Writer()
     {
         return {this, [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
                     auto& self = *static_cast<Bytes*>(s->ctx);
+                    // Once writeLimit bytes are taken, every write answers -1 and stores nothing.
+                    if (self.data.size() >= self.writeLimit)
+                        return -1;
                     const auto* bytes = static_cast<const uint8_t*>(buffer);
-                    // A host that takes at most 100 bytes a call.
-                    const auto n = static_cast<std::size_t>(std::min<uint64_t>(size, 100));
+                    // A host that takes at most mostPerWrite bytes a call.
+                    const auto n = static_cast<std::size_t>(std::min<uint64_t>(size, self.mostPerWrite));
                     self.data.insert(self.data.end(), bytes, bytes + n);
-                    // Whenever size exceeds 100 this answers fewer bytes than were asked, so a
-                    // save succeeds only if the plugin keeps writing the rest.
+                    // Whenever size exceeds mostPerWrite this answers fewer bytes than were asked,
+                    // so a save succeeds only if the plugin keeps writing the rest.
                     return static_cast<int64_t>(n) + self.overstated;
                 }};
     }
@@ -53,8 +61,9 @@
                     // From the position readLimit on, every read answers -1, the stream's error.
                     if (self.readAt >= self.readLimit)
                         return -1;
-                    const auto n =
-                        static_cast<std::size_t>(std::min<uint64_t>(size, self.data.size() - self.readAt));
+                    // A count below size is not the end of the data: only 0 says that.
+                    const auto n = static_cast<std::size_t>(
+                        std::min<uint64_t>({size, self.data.size() - self.readAt, self.mostPerRead}));
                     std::memcpy(buffer, self.data.data() + self.readAt, n);
                     self.readAt += n;
                     // Overstating, it claims more than was asked for while it has data.
@@ -64,9 +73,9 @@
     }
 };
 
-Bytes Save(ClapTestHost& host, const clap_plugin_t* plugin)
-{
-    Bytes state;
+// Saves into the stream given, whose settings say how it takes the bytes, and returns it filled.
+Bytes Save(ClapTestHost& host, const clap_plugin_t* plugin, Bytes state = {})
+{
     const clap_ostream_t out = state.Writer();
     EXPECT_TRUE(host.Ext<clap_plugin_state_t>(kClapExtState)->save(plugin, &out));
     return state;
@@ -190,6 +199,23 @@
     for (const Bytes* damaged :
          {&cut, &otherCount, &later, &failing, &noSuchProgram, &bankHeader, &bareDamaged, &overstating})
         EXPECT_FALSE(Load(host, plugin, *damaged));
+    // Streams that move one byte a call and answer an error at an exact place: at once, when the
+    // header is through, and with a single byte left.
+    for (const std::size_t limit : {std::size_t{0}, header, good.data.size() - 1})
+    {
+        Bytes failingRead = good;
+        failingRead.mostPerRead = 1;
+        failingRead.readLimit = limit;
+        EXPECT_FALSE(Load(host, plugin, failingRead)) << "read error after " << limit << " bytes";
+        Bytes failingWrite;
+        failingWrite.mostPerWrite = 1;
+        failingWrite.writeLimit = limit;
+        const clap_ostream_t failingOut = failingWrite.Writer();
+        EXPECT_FALSE(host.Ext<clap_plugin_state_t>(kClapExtState)->save(plugin, &failingOut))
+            << "write error after " << limit << " bytes";
+        // The save got as far as the stream let it, so the error itself is what it answered to.
+        EXPECT_EQ(failingWrite.data.size(), limit);
+    }
     EXPECT_EQ(Save(host, plugin).data, before.data);
     // A stream that claims to have taken more than it was given has not saved the state.
     Bytes overstatingOut;
@@ -200,6 +226,42 @@
     host.Ext<clap_plugin_params_t>(kClapExtParams)->get_value(plugin, 0, &value);
     // 440 shows that no damaged load and no failed save touched the live values.
     EXPECT_EQ(value, 440.0);
+}
+
+// Hosts move state in pieces of their own choosing. Whatever the size, a save must come out whole,
+// and a container or a bare bank read back in such pieces must load whole.
+TEST(ClapState, PiecesOfEverySizeCarryTheWholeState)
+{
+    ClapTestHost host;
+    const clap_plugin_t* plugin = host.Create();
+    ASSERT_TRUE(plugin);
+    const Bytes untouched = Save(host, plugin);
+    host.Flush({ClapTestHost::Value(0, 0, 440.0), ClapTestHost::Value(0, 2, 3.0)});
+    const Bytes whole = Save(host, plugin);
+    // A fresh instance must not hold this state already, or a load that did nothing would pass.
+    ASSERT_NE(whole.data, untouched.data);
+
+    // Every boundary, boundaries that drift across the fields, the header alone, and no limit.
+    constexpr std::size_t pieces[] = {1, 7, StateContainer::kHeaderBytes, SIZE_MAX};
+    for (const std::size_t most : pieces)
+    {
+        Bytes stream;
+        stream.mostPerWrite = most;
+        Bytes saved = Save(host, plugin, stream);
+        ASSERT_EQ(saved.data, whole.data) << "written in pieces of " << most;
+        saved.mostPerRead = most;
+        Bytes bare{std::vector<uint8_t>(saved.data.begin() + StateContainer::kHeaderBytes, saved.data.end())};
+        bare.mostPerRead = most;
+        for (const Bytes* source : {&saved, &bare})
+        {
+            const char* const what = source == &bare ? "bare bank" : "container";
+            ClapTestHost other;
+            const clap_plugin_t* second = other.Create();
+            ASSERT_TRUE(second);
+            EXPECT_TRUE(Load(other, second, *source)) << what << " read in pieces of " << most;
+            EXPECT_EQ(Save(other, second).data, whole.data) << what << " read in pieces of " << most;
+        }
+    }
 }
 
 // A CLAP save, stripped of its header, goes into the VST2 module as a bank chunk. The chunk VST2
